The chat fault test kills the chat server and starts it again in a single step. The disconnection is therefore only checked once the server is already back, and nothing shows how the client behaves while chat is really down. It also covers just one outage, so a client that recovers once and then gives up would pass.

Please have the test check the client during the outage, including that its CTI session stays up, and start the server again only afterwards. It should also cover a second outage in the same session. Users depend on chat recovering every time.

Today the scenario calls prosody.killAndRestart() and only then looks at the client. By the time the test waits for sigChatDisconnected and for the log text about reconnecting in 3secs, the replacement server has been started. Those checks prove that the client noticed the loss of its connection, but they say nothing about the state in which no chat server exists. The test then waits for connected.count() == 2 and moves on to the shutdown timing, so one recovery is all it ever sees.

Two kinds of regression can slip through. A client could let the chat failure disturb the CTI session, and no present check would catch it. A client could also reconnect properly the first time but leave its reconnection state unusable, for example by never arming the delay again. That would only show when the server goes away a second time, and the present test has no second time.

ProsodyServer declares kill() and restart() as separate functions and no combined one, so splitting the step is also the form the helper supports. I put the checks on the disconnection, its reason and the reconnection log between the two calls. There I also assert client->isConnected(), which is a blocking call that reports whether the client is logged in and its CTI socket is connected. That is the right question at this point, because the fake CTI server is a different peer and has no part in the chat outage. I considered suspend() and resume() as well, but a frozen server exercises the detection of a silent peer, which is a separate behaviour with its own timing, so I leave it out.

For the repetition I use a data-driven test with an outages column and a loop, rather than a second test function. The login, the chat settings and the buddy list would otherwise have to be duplicated or moved into a helper, and QVERIFY in a helper only returns from that helper. The row "one outage" keeps the existing scenario, and the row "two outages" repeats it on the same session. Separate rows also make a failure easier to read: if only the second row fails, the first recovery works and the repeated one is the suspect.

The loop must not accept evidence from an earlier round. A LogbusCapture that lived across both rounds would already hold the reconnection text from the first one, so each round creates its own capture before the kill. For the signals I remember disconnected.count() in before, wait for the count to exceed it, and read the reason at index before. Attempts that fail while the server is still starting may add further disconnections, which is why I compare with a remembered count and do not expect exactly one per outage.

With outages equal to 1, connected.count() starts at 1, before is 0, the reason is read from entry 0, and the test waits for a count of 2, as it does now. With outages equal to 2, the second round starts with a count of 2 and a value of before that is at least 1, and it ends only when the count reaches 3. Under the present lines the same session stops at 2 and the second outage never happens, so a client that cannot recover twice still passes.

The longer row brings one side concern. FakeCtiServer acknowledges nothing by itself, and I have not checked how long the client tolerates unanswered keep-alives. Calling setAutoKeepAliveAck(true) before the loop keeps the CTI heartbeat from interfering, so a failure of isConnected() points at the handling of the chat outage. The existing timeouts of 10000 and 15000 ms stay and apply to each round. The reconnection wait should still have room for an attempt that finds the server not yet listening and for the retry after it.

@@ -1,6 +1,7 @@
-// The chat server killed (SIGKILL) and started again while a session chats:
-// the client reports the disconnection with a reason other than
-// "UserRequest", reconnects by itself once the server is back, and shutdown
+// The chat server killed (SIGKILL) and started again while a session chats,
+// once and twice in a row: while the server is down the client reports the
+// disconnection with a reason other than "UserRequest" and keeps its CTI
+// session; it reconnects by itself once the server is back, and shutdown
 // returns promptly afterwards.
 #include "directorymessages.h"
 #include "logbuscapture.h"
@@ -17,11 +18,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chatServerKilledAndRestarted_data();
     void chatServerKilledAndRestarted();
 };
 
+void TestChatFaults::chatServerKilledAndRestarted_data()
+{
+    QTest::addColumn<int>("outages");
+
+    QTest::newRow("one outage") << 1;
+    QTest::newRow("two outages") << 2;
+}
+
 void TestChatFaults::chatServerKilledAndRestarted()
 {
+    QFETCH(int, outages);
     if (!ProsodyServer::isInstalled())
         QSKIP("prosody is not installed");
     ProsodyServer prosody;
@@ -48,13 +59,24 @@
     QVERIFY(session.deliver(buddies.generateXmlMessageBody()));
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 1, 10000);
 
-    LogbusCapture log;
-    QVERIFY2(prosody.killAndRestart(), qPrintable(prosody.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 10000);
-    QVERIFY(disconnected.at(0).at(0).toString() != QLatin1String("UserRequest"));
-    QVERIFY(log.waitFor(QStringLiteral(" requesting to reconnect in 3secs...")));
-    // Back within the fixed reconnection delay and a handshake.
-    QTRY_VERIFY_WITH_TIMEOUT(connected.count() == 2, 15000);
+    // Only the chat server fails here: the CTI server keeps answering.
+    session.server().setAutoKeepAliveAck(true);
+    for (int outage = 1; outage <= outages; ++outage) {
+        // A capture of its own, so that an earlier outage's log does not count.
+        LogbusCapture log;
+        const int before = disconnected.count();
+        QVERIFY2(prosody.kill(), qPrintable(prosody.errorString()));
+
+        // Checked while the chat server is down.
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > before, 10000);
+        QVERIFY(disconnected.at(before).at(0).toString() != QLatin1String("UserRequest"));
+        QVERIFY(log.waitFor(QStringLiteral(" requesting to reconnect in 3secs...")));
+        QVERIFY(client->isConnected());
+
+        QVERIFY2(prosody.restart(), qPrintable(prosody.errorString()));
+        // Back within the fixed reconnection delay and a handshake.
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() == outage + 1, 15000);
+    }
 
     QElapsedTimer clock;
     clock.start();
